The shared garage builders repeat the same styling steps by hand. The panel title, the price tag and the slider's value each create a label and then make it bold separately. The captioned slider and the captioned toggle each spell out the same left-aligned "Caption" label and reach through components to colour their images. A change to one of these looks has to be made in several places and can easily miss one. Please have each of these steps written once, with the screens looking and behaving exactly as they do now and the existing callers untouched.

The builders concerned are PanelTitle, PriceTag, CaptionedSlider and CaptionedToggle. Each does its real work, choosing rects, sizes and colours, and mixes it with small chores that are the same from one function to the next. I want the chores in one place, so that what remains in each builder is the part that differs.

The first chore is bold text. PanelTitle keeps a local variable title only to set bold and return it. PriceTag does the same with label, and CaptionedSlider does it with value. Label has no way to ask for bold, so each builder repeats the second step. Nothing is broken today, but the create-then-embolden pair is one idea written three times.

The second chore is the caption. CaptionedSlider and CaptionedToggle both call Label with the name "Caption", Style::labelSize and Text::Align::Left, parented to the control's own transform. They differ in only two respects besides the words: the rect and the colour. The slider uses Style::money above the track, and the toggle uses Style::text to the right of the box. If the caption size ever changes, both calls have to change together, and nothing in the code says so.

The third chore is colouring. The slider sets its own Image colour, then goes through transform, Find, gameObject and GetComponent for "Fill", and again for "Handle". The toggle sets its own Image colour the same way. The intent, field for the track, accent for the fill and text for the handle, is buried under the access path.

I put four helpers in the unnamed namespace beside SubRect. BoldLabel forwards to GarageParts::Label and sets bold. AddCaption fixes the name, size and alignment and takes the rect and colour. SetImageColor colours the Image on an object, and SetChildImageColor finds a direct child and passes its object to SetImageColor. They are details of how these builders are written, so they have no reason to be visible to other panels. GarageParts::Label is declared in the GarageParts header, so the helpers can call it even though its definition comes further down.

The obvious alternative is a bold parameter on Label. That changes a function declared for other panels, and the lobby screens use these pieces too. It would also add a bare true or false to an argument list that already has eight entries. Another option is one common builder for the slider and the toggle, but they create different controls, place their captions by different rules, and only the slider has a value text. Sharing the caption is as far as the likeness really goes.

CaptionedSlider shows that the results are the same. With a rect 700 wide and 100 high, which is what the camera slider in the options uses, the present lines create "Caption" at Style::At(0, 1, 0, 70, 700, 60), size Style::labelSize, in Style::money and aligned left. Then they create "Value" at Style::At(1, 1, 0, 70, 300, 60), aligned right, and make it bold. Under the new lines AddCaption receives that same first rect and Style::money, and BoldLabel receives the second rect, so both texts get the same fields.

PriceTag is just as direct. In a rect 300 wide with a 52 wide icon, textLeft is 64 and the label is 236 wide, both before and after. With gold false the colour is Style::money, and with gold true it is Style::gold. The function still returns the Text it created, which matters because the body panel sets bestFit on the returned label. PanelTitle likewise still returns its title, 1200 by 100, in Style::titleSize. It relied on Label's default centre alignment, and I pass Text::Align::Center explicitly because BoldLabel has no default.

Order matters as well, since the order of children is the order of drawing and search. In the slider the caption is still created before the value, and both come after the children CreateSlider makes. The value text still starts empty and is filled by the SliderReadout, whose setup I leave alone. The local sliderTransform goes away because only the two label calls used it.

The untested Find deserves care. Today a missing "Fill" or "Handle" is dereferenced as null, and the code relies on CreateSlider naming them. I keep that reliance and do not add a check, because a silent skip would hide a renamed child and would be a change of behaviour. The remark that the result is untested moves to SetChildImageColor, where the dereference now happens, while CaptionedSlider keeps the note about which names it expects. SetImageColor also assumes an Image is present, as the direct calls do now.

A test should pin what the builders leave behind, not the helpers. For a slider, that means the track, "Fill" and "Handle" have the colours field, accent and text, "Caption" is left-aligned, money-coloured and not bold, and "Value" is right-aligned and bold. For a toggle 120 high, "Caption" should be 460 wide and 120 high, in Style::text and not bold. For PanelTitle and PriceTag, the returned label should be bold, with centre and left alignment respectively. Such checks hold with the present lines too, which makes them a fair guard for a change that is meant to alter no result.

The risk is small, since signatures, object names and return values all stay as they are and callers need no change. The helpers add some lines at the top, so the file does not get much shorter. The gain is that the bold step, the caption style and the route to an image's colour each have one home in these builders.

@@ -48,6 +48,34 @@
     piece.position.y = rect.position.y + (rect.size.y - height) * (0.5f - rect.anchor.y);
     piece.size = {width, height};
     return piece;
+}
+
+// Colours the Image of an object that is known to have one.
+void SetImageColor(GameObject& object, Color color) {
+    object.GetComponent<Image>()->color = color;
+}
+
+// The same for a direct child. The result of Find is used untested, so a child of that name has
+// to exist.
+void SetChildImageColor(GameObject& object, std::string_view child, Color color) {
+    SetImageColor(object.transform().Find(child)->gameObject(), color);
+}
+
+// A label in bold, for the titles, prices and values that stand out from plain captions.
+Text* BoldLabel(Engine& e, Transform* parent, std::string name, const UiRect& rect,
+                std::string text, int size, Color color, Text::Align align) {
+    Text* label = GarageParts::Label(e, parent, std::move(name), rect, std::move(text), size, color,
+                                     align);
+    label->bold = true;
+    return label;
+}
+
+// The words that name a slider or a toggle, in a left-aligned child "Caption" of the control.
+// The rect is relative to the control's own.
+void AddCaption(Engine& e, GameObject& control, const UiRect& rect, std::string caption,
+                Color color) {
+    GarageParts::Label(e, &control.transform(), "Caption", rect, std::move(caption),
+                       Style::labelSize, color, Text::Align::Left);
 }
 
 }  // namespace
@@ -97,10 +125,8 @@
 }
 
 Text* PanelTitle(Engine& e, Transform* panel, std::string text) {
-    Text* title = Label(e, panel, "Title", Style::At(0.5f, 1, 0, -30, 1200, 100), std::move(text),
-                        Style::titleSize, Style::text);
-    title->bold = true;
-    return title;
+    return BoldLabel(e, panel, "Title", Style::At(0.5f, 1, 0, -30, 1200, 100), std::move(text),
+                     Style::titleSize, Style::text, Text::Align::Center);
 }
 
 GameObject* Icon(Engine& e, Transform* parent, std::string name, const UiRect& rect,
@@ -142,11 +168,9 @@
     const float textLeft = iconSize + 12.0f;
     // The label takes what the icon and a gap of 12 leave. In a rect 300 wide with a 52 icon it
     // starts at 64 and is 236 wide.
-    Text* label =
-        Label(e, parent, "Price", SubRect(rect, textLeft, rect.size.x - textLeft, rect.size.y),
-              std::move(price), size, gold ? Style::gold : Style::money, Text::Align::Left);
-    label->bold = true;
-    return label;
+    return BoldLabel(e, parent, "Price",
+                     SubRect(rect, textLeft, rect.size.x - textLeft, rect.size.y), std::move(price),
+                     size, gold ? Style::gold : Style::money, Text::Align::Left);
 }
 
 void DimWhenLocked(GameObject* button) {
@@ -161,19 +185,16 @@
                         std::string caption, float min, float max,
                         std::function<std::string(float)> format) {
     GameObject* object = CreateSlider(e, parent, name, rect, min, max, min);
-    object->GetComponent<Image>()->color = Style::field;
-    // The results of Find are used untested, so this relies on CreateSlider naming its children
-    // "Fill" and "Handle".
-    object->transform().Find("Fill")->gameObject().GetComponent<Image>()->color = Style::accent;
-    object->transform().Find("Handle")->gameObject().GetComponent<Image>()->color = Style::text;
+    SetImageColor(*object, Style::field);
+    // Relies on CreateSlider naming its children "Fill" and "Handle".
+    SetChildImageColor(*object, "Fill", Style::accent);
+    SetChildImageColor(*object, "Handle", Style::text);
     auto* slider = object->GetComponent<Slider>();
-    Transform* sliderTransform = &object->transform();
-    Label(e, sliderTransform, "Caption", Style::At(0, 1, 0, 70, rect.size.x, 60),
-          std::move(caption), Style::labelSize, Style::money, Text::Align::Left);
+    AddCaption(e, *object, Style::At(0, 1, 0, 70, rect.size.x, 60), std::move(caption),
+               Style::money);
     // Stays empty until the first LateUpdate of the SliderReadout added below.
-    Text* value = Label(e, sliderTransform, "Value", Style::At(1, 1, 0, 70, 300, 60), "",
-                        Style::labelSize, Style::text, Text::Align::Right);
-    value->bold = true;
+    Text* value = BoldLabel(e, &object->transform(), "Value", Style::At(1, 1, 0, 70, 300, 60), "",
+                            Style::labelSize, Style::text, Text::Align::Right);
     auto* readout = object->AddComponent<SliderReadout>();
     readout->slider = slider;
     readout->text = value;
@@ -184,11 +205,11 @@
 Toggle* CaptionedToggle(Engine& e, Transform* parent, std::string name, const UiRect& rect,
                         std::string caption) {
     GameObject* object = CreateToggle(e, parent, std::move(name), rect, false);
-    object->GetComponent<Image>()->color = Style::field;
+    SetImageColor(*object, Style::field);
     // Anchored to the box's right edge with its own right end 500 beyond it; being 460 wide, the
     // caption starts 40 from the box.
-    Label(e, &object->transform(), "Caption", Style::At(1, 0.5f, 500, 0, 460, rect.size.y),
-          std::move(caption), Style::labelSize, Style::text, Text::Align::Left);
+    AddCaption(e, *object, Style::At(1, 0.5f, 500, 0, 460, rect.size.y), std::move(caption),
+               Style::text);
     return object->GetComponent<Toggle>();
 }
 
